The sky dome test spells out the same 0.8 scaling for the middle ring and the band's top, but omits the band top's z, and a failure does not say which segment it concerns. State the rule once, check both rings fully and identify the failing point.

The loop in DomeRingsAndBandEdges ends with five comparisons that state one rule twice. `sky.middle[i]` must be 0.8f times the horizon point `h` in x and z at height 2700, and `sky.bandTop[i]` must be 0.8f times `h` at height 3534.2917. The two copies have already drifted apart: the band's top is compared in x and y only. None of the five comparisons streams the index, although the chord check just above them does, so a mismatch does not say which segment is wrong.

I want the rule in one helper, `expectInnerRing`, which takes a ring, the horizon ring and the height, and compares all three coordinates of each segment. SCOPED_TRACE with the index would repair the messages, but it would leave the duplicated comparisons and the missing z in place. Adding only the z line would complete the second copy, yet keep two copies that can drift again. The helper walks the whole ring itself, so the test makes one call per ring after its own loop, and that loop keeps only the horizon checks.

Take a horizon point of (0, 0, 18000). The band's top above it should be (0, 3534.2917, 14400). If its z came out as 18000, the present lines would accept it, because x and y match. With the helper, the z comparison expects 14400 and fails with the label "band top 0" when that point is segment 0. A correct middle point of (0, 2700, 14400) passes both before and after.

The added z expectation follows from the documentation of `makeSkyGeometry`, which puts the band's top at 0.8 of the ring, just like the middle ring. I keep exact equality and the same 0.8f product, since the x comparison of the band's top already relies on them. Both heights stay as literals at the calls, so no existing check is loosened. Because a failure now points at a line inside the helper, the ring's name has to be part of the message along with the index.

@@ -191,6 +191,16 @@
     float distance = -1.0f;
     // A NaN coordinate must come out culled.
     EXPECT_FALSE(stage::sphereInView({std::nanf(""), 0, -100}, 10, kViewDistance, kTanX, kTanY, distance));
+}
+
+// The middle ring and the band's top both stand at 0.8 of the horizon ring, each at its own height.
+void expectInnerRing(const char* what, const engine::Vector3* ring, const engine::Vector3* horizon, float height)
+{
+    for (int i = 0; i < stage::kSkySegments; ++i) {
+        EXPECT_EQ(ring[i].x, 0.8f * horizon[i].x) << what << " " << i;
+        EXPECT_EQ(ring[i].y, height) << what << " " << i;
+        EXPECT_EQ(ring[i].z, 0.8f * horizon[i].z) << what << " " << i;
+    }
 }
 
 class StageSky : public enginetest::WithTables {};
@@ -210,12 +220,9 @@
         // 22.5 degrees apart: the chord of a ring of 18000.
         const double chord = 2.0 * 18000.0 * std::sin(std::numbers::pi / 16.0);
         EXPECT_NEAR(std::hypot(next.x - h.x, next.z - h.z), chord, 1.0) << i;
-        EXPECT_EQ(sky.middle[i].x, 0.8f * h.x);
-        EXPECT_EQ(sky.middle[i].z, 0.8f * h.z);
-        EXPECT_EQ(sky.middle[i].y, 2700.0f);
-        EXPECT_EQ(sky.bandTop[i].x, 0.8f * h.x);
-        EXPECT_EQ(sky.bandTop[i].y, 3534.2917f);
-    }
+    }
+    expectInnerRing("middle", sky.middle, sky.horizon, 2700.0f);
+    expectInnerRing("band top", sky.bandTop, sky.horizon, 3534.2917f);
 }
 
 }  // namespace
